Importing a price-list workbook fails on its headers when it was last saved with another sheet, such as a notes page, in front. If the front sheet has no price-list code heading and exactly one other visible sheet does, import that sheet, so users need not re-save the file.

ImportPriceList binds `in` to `book.sheet(book.activeSheetIndex())`, so the import reads whichever sheet was in front when the workbook was last saved. Take a workbook whose sheet 0 holds the prices and whose sheet 1 is a notes page with "Remarks" in A1, saved with the notes in front. Today `in` is sheet 1, and the import stops with the documented message that column headers are not in the correct order or a column is missing, although a good price sheet sits beside it.

I want the choice of sheet to be a separate step in front of the header check, which keeps its rules and its text. A sheet counts as a price sheet when `findColumn` finds the first name of `PriceListSheetHeaders()` somewhere in row 1. I prefer this to running the full header comparison on every sheet. If the front sheet is a price sheet with its columns swapped, the user should hear about that sheet, and the import should not quietly take prices from another one. `findColumn` trims and ignores letter case, the same tolerance the header check grants, so a front sheet that passes today is still the one read.

The import writes prices, so it must not guess. If two visible sheets beside the front one carry the heading, `PriceSheetOf` returns the active sheet and the file is refused as it is now. The same happens when no other sheet has the heading. Hidden sheets are passed over, because a user could not tell that their rows were being imported. In the example above, `findColumn` gives 0 for the notes page, sheet 0 is the only match, and `in` becomes sheet 0.

Tests should pin down four workbooks: notes in front with one price sheet behind it, which imports; notes in front with two price sheets, which is refused; notes in front with a hidden price sheet, which is refused; and a misordered price sheet in front of a good one, which is refused too. Row errors still give a row number but never name the sheet, which now may be a sheet other than the front one. With a single candidate I find that acceptable.

@@ -42,6 +42,27 @@
 QString priceRowRefusal(int sheetRow)
 {
     return QStringLiteral("There was an error importing your data on row ") + QString::number(sheetRow);
+}
+
+// The sheet the import reads: the active one, unless its row 1 does not name the list code and
+// exactly one other visible sheet's does. With several such sheets none is guessed at: the active
+// one is returned, and the header check refuses it.
+const sheet::Worksheet& PriceSheetOf(const sheet::Workbook& book)
+{
+    const QString& listCode = PriceListSheetHeaders().first();
+    const sheet::Worksheet& active = book.sheet(book.activeSheetIndex());
+    if (active.findColumn(listCode) != 0)
+        return active;
+    const sheet::Worksheet* found = nullptr;
+    for (int index = 0; index < book.sheetCount(); ++index) {
+        const sheet::Worksheet& other = book.sheet(index);
+        if (other.isHidden() || other.findColumn(listCode) == 0)
+            continue;
+        if (found)
+            return active;
+        found = &other;
+    }
+    return found ? *found : active;
 }
 
 // Every cell of the data rows read before anything is looked up or written:
@@ -125,7 +146,7 @@
         OpenedImportFile(path, QStringLiteral("The workbook \"%1\" cannot be opened: No such file or directory").arg(path))
             .Bytes(),
         path);
-    const sheet::Worksheet& in = book.sheet(book.activeSheetIndex());
+    const sheet::Worksheet& in = PriceSheetOf(book);
     const QStringList& headers = PriceListSheetHeaders();
     // Letter case and outer spaces are forgiven in a header, its position is not. Columns after
     // the last expected one are not looked at.
